When a grow call is refused for mixed outcomes, the error only says that no split rule fits and to contact support. It should also say which survival response, [T] or [S], was recorded and in which column, so users can correct their response types themselves.

The mixed-outcome check fires when exactly one of TK_timeIndex and TK_statusIndex is greater than zero. At that moment the code knows which of the two is missing and where the other one is, yet it prints only the general sentence about the split rule and the line about Technical Support. The user has to guess which response type letter caused the refusal.

I add a small helper, survivalPosition, which prints either the column of a response or that it was not recorded, and I call it in this branch for [T] and [S]. Choosing between two fixed sentences would name the missing letter but lose the column of the other one. I also print the start-time response when TK_startTimeIndex is set, because writing t where T was meant is an easy slip, and that line makes it obvious. The new lines come after the existing ones, so the present wording stays contiguous. The condition and result = false are untouched, so the same calls are refused.

Take the response letters R, T. TK_timeIndex is 2 and TK_statusIndex is 0, so today this branch prints its two general lines. With the change it goes on to say that time response [T] is recorded in column 2 and that status response [S] is not recorded. For t, S it says that [T] is not recorded, that [S] is in column 2 and that start-time response [t] is in column 1.

The wording needs care: a position of zero does not prove that the letter is absent from the call. The response scan stops recording positions after an invalid letter, so T, Q, S leaves TK_statusIndex at zero although S was passed. For that reason the text says "not recorded" rather than "missing", and the helper's comment explains it. A test should pin down the output for R, T and for t, S, together with the false result. Any existing test that compares this output in full, rather than searching for a phrase, still has to be checked.

@@ -31,6 +31,17 @@
 void parameterFailure() {
   errorHeader();
   printR("\nMELDRA:  Parameter verification failed.");
+}
+
+// Says where a survival response is. "Not recorded" rather than "missing": the scan of the
+// responses records no position after an invalid letter, so the letter may still have been passed.
+void survivalPosition(const char* name, char letter, unsigned int position) {
+  if (position > 0) {
+    printR("\nMELDRA:  %s response [%c] is recorded in column:  %10d", name, letter,
+           static_cast<int>(position));
+  } else {
+    printR("\nMELDRA:  %s response [%c] is not recorded.", name, letter);
+  }
 }
 
 bool isResponseLetter(char c) {
@@ -128,6 +139,10 @@
     errorHeader();
     printR("\nMELDRA:  Data set contains mixed outcomes with no comatible split rule.");
     printR("\nMELDRA:  Please Contact Technical Support.");
+    survivalPosition("Time", 'T', TK_timeIndex);
+    survivalPosition("Status", 'S', TK_statusIndex);
+    // Shown only when present: it exposes a [t] that was meant to be a [T].
+    if (TK_startTimeIndex > 0) survivalPosition("Start-time", 't', TK_startTimeIndex);
     result = false;
   }
   return result;
